The application tests pass in cases where they should fail. The launch test ignores the options handed to the delegate, never checks the application state, and does not notice whether the delegate hears that the application stops being active before it goes to the background. The action test uses the first responder as the sender too, so a search that wrongly started at the sender would still pass. The tests should catch these mistakes, including a repeated resign announcement when the application is already inactive, because app code relies on this behaviour. No existing check may be lost.

The weakness is in the test's own logic. `FirstScreen` and `Delegate` exist to record what the application tells them, yet both throw away part of it. `FirstScreen::handleAction` leaves its `Responder*` parameter unnamed, `Delegate::didFinishLaunching` takes `options` and never reads it, and `Delegate` has no override for `willResignActive`. Whatever the helpers drop, no expectation can check, so an application that gets those parts wrong still passes.

The background sequence shows this most clearly. The launch test calls `enterBackground` and `enterForeground`, then expects the log "launch with window", "appear", "active", "background", "foreground", "active". The header of `Application` says that `enterBackground` resigns active first when the application is active, and the base delegate's `willResignActive` does nothing. If the application skipped that announcement, the log would be exactly the same six entries and the test would pass.

Once `Delegate` logs "resign" from `willResignActive`, the same calls must give "launch with window", "appear", "active", "resign", "background", "foreground", "active". A missing announcement leaves six entries against seven expected, and one made after the background callback puts "background" before "resign". Both fail. The log already carries the order between callbacks, so one more entry in it is better than a separate counter, which could show that the call happened but not when.

The condition "when active" needs its own case. After the first round trip the application is active again, so I clear the log, call `resignActive`, and then go to the background and back. The expected entries are "resign", "background", "foreground", "active". An unconditional resign inside `enterBackground` would log "resign" twice and fail here, while the first sequence alone would accept it. I end this part with `enterForeground` so that the test still finishes with an active application, as it does today. The fixture probably makes that unnecessary, but it costs one call.

I also compare `applicationState()` with the expected value at the points where it should change: Active after the launch, Background after `enterBackground`, Active after `enterForeground`, and Inactive after `resignActive`. The log shows what the delegate hears, whereas the state is what other code asks the application for. The two could disagree without any log comparison noticing, so I check both.

For the launch options, the present call is `app.launch(delegate, "Main")`, which uses the default null. Simply recording `options` would prove little, because a `Json` member that nobody assigns is also null. The test therefore passes a small object with `attempt` set to 1, and the delegate keeps a copy. If the application dropped the argument, the copy would dump as `null` instead of `{"attempt":1}`. I compare the dumped text because it gives a readable failure message and does not depend on how the test framework prints a JSON value.

In the action test, `field` becomes first responder and is also passed as the sender of both actions. The comment says that a null target makes the search start at the first responder, but these calls cannot tell that apart from a search starting at the sender. In both cases "done:" goes from `field` up to `screen`, and `screen->handled` becomes "done:".

To separate the two, I add a second `FirstScreen` with a plain `View` under its root view, and pass that view as the sender. This screen is not in the window and would accept "done:" as readily as the first one. With the correct start, `screen` stores "done:" and `otherScreen->handled` stays empty. With the wrong start, `otherScreen` takes the action, `screen->handled` stays empty after I clear it, and three expectations fail. A sender with no screen above it would also expose the mistake, but only as a failed send, whereas this arrangement shows where the action went.

The original two sends with `field` as sender stay, since a control that sends while it is being edited is an ordinary case. They gain a check that the handler receives `field` as the sender, and the second pair checks the same for the separate view. `FirstScreen` keeps the sender as a raw pointer. That is safe because the test only compares it while the sender is still alive and never dereferences it.

The fixture's setup and teardown need no change, since the new objects are locals of the tests. The log comparison right after the launch keeps its three entries, because nothing resigns during a launch. What these tests then pin down is the options object, the order and number of resign announcements, the state after each transition, and the starting point and sender of an untargeted action. The expectations follow what the headers promise, so they should hold for the application as it stands.

@@ -26,14 +26,17 @@
     // it at the delegate's log to get one combined sequence.
     std::vector<std::string>* log = nullptr;
     std::string handled;
+    // The sender that came with the handled action. It is only compared, never dereferenced.
+    Responder* handledSender = nullptr;
     void viewDidAppear(bool) override {
         if (log) log->push_back("appear");
     }
-    bool handleAction(const std::string& action, Responder*) override {
+    bool handleAction(const std::string& action, Responder* sender) override {
         // Returning false leaves the action unhandled here, so an unknown name makes the whole
         // send fail.
         if (action != "done:") return false;
         handled = action;
+        handledSender = sender;
         return true;
     }
 };
@@ -41,13 +44,17 @@
 class Delegate : public ApplicationDelegate {
 public:
     std::vector<std::string> log;
+    // A copy of the options the launch callback received; null until then.
+    Json launchOptions;
     bool didFinishLaunching(Application&, const Json& options) override {
         // The window is looked at during the callback itself, so the text shows whether it existed
         // before launch returned.
         log.push_back(window ? "launch with window" : "launch");
+        launchOptions = options;
         return true;
     }
     void didBecomeActive(Application&) override { log.push_back("active"); }
+    void willResignActive(Application&) override { log.push_back("resign"); }
     void didEnterBackground(Application&) override { log.push_back("background"); }
     void willEnterForeground(Application&) override { log.push_back("foreground"); }
 };
@@ -75,7 +82,12 @@
         return first;
     });
     auto& app = Application::shared();
-    EXPECT_TRUE(app.launch(delegate, "Main"));
+    // Options that differ from the default null, so that dropping them on the way to the delegate
+    // shows.
+    const Json options = Json{{"attempt", 1}};
+    EXPECT_TRUE(app.launch(delegate, "Main", options));
+    EXPECT_EQ(delegate->launchOptions.dump(), options.dump());
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
     // The window exists during the launch; its screen appears once the launch returns.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch with window", "appear", "active"}));
     ASSERT_EQ(app.windows().size(), 1u);
@@ -83,11 +95,22 @@
     EXPECT_EQ(delegate->window->rootViewController(), first);
 
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), Application::State::Background);
     app.enterForeground();
-    // Returning to the foreground reports "foreground" and then "active" again, while the screen
-    // does not appear a second time.
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch with window", "appear", "active", "background",
-                                                        "foreground", "active"}));
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    // An active application resigns before it reports the background. Returning to the foreground
+    // reports "foreground" and then "active" again, while the screen does not appear a second time.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch with window", "appear", "active", "resign",
+                                                        "background", "foreground", "active"}));
+
+    // An application that is already inactive has resigned before, so entering the background must
+    // not report "resign" a second time.
+    delegate->log.clear();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
 }
 
 TEST_F(ApplicationFixture, UntargetedActionsTravelUpFromTheFirstResponder) {
@@ -102,11 +125,24 @@
     ASSERT_TRUE(field->becomeFirstResponder());
 
     auto& app = Application::shared();
-    // A null target makes the search start at the first responder. The field does not handle
-    // "done:", so it climbs to the screen, which stores the name.
+    // A null target makes the search start at the first responder, here the field. It does not
+    // handle "done:", so the search climbs to the screen, which stores the name and the sender.
     EXPECT_FALSE(app.sendAction("unknown:", nullptr, field.get()));
     EXPECT_TRUE(app.sendAction("done:", nullptr, field.get()));
     EXPECT_EQ(screen->handled, "done:");
+    EXPECT_EQ(screen->handledSender, field.get());
+
+    // This sender sits under another screen, outside the window, that would take "done:" as well.
+    // A search that started at the sender would end there instead of at the first screen.
+    auto otherScreen = std::make_shared<FirstScreen>();
+    auto sender = std::make_shared<View>(Rect(0, 0, 40, 40));
+    otherScreen->view()->addSubview(sender);
+    screen->handled.clear();
+    EXPECT_FALSE(app.sendAction("unknown:", nullptr, sender.get()));
+    EXPECT_TRUE(app.sendAction("done:", nullptr, sender.get()));
+    EXPECT_EQ(screen->handled, "done:");
+    EXPECT_EQ(screen->handledSender, sender.get());
+    EXPECT_TRUE(otherScreen->handled.empty());
 }
 
 TEST_F(ApplicationFixture, SystemServicesAreRecorded) {
